Several chunk tests find fields through hand-added offsets that assume a sixteen-character program name, so they break or damage the wrong bytes when a name changes length. They also stop short of what they claim. After loads with damaged name lengths, the plug-in is not checked for being unchanged. A reloaded bank is not compared slot by slot. The clamped values of a raw list are not checked in a saved chunk. Please make these tests address fields by meaning, keep the byte layout pinned, close those gaps, and cover a bank whose 64 slots all have new names.

The tests treat a chunk as a flat byte vector and reach into it with sums. The damaged-length loop writes at 8 + 4 + 16 + 1 + 36 + 880, the state's name length is at index 24, and the uninitialised-slot test computes a flag position and then erases 36 + 880 bytes behind it. Each sum encodes the same layout again.

Most of those sums also encode a name. The 16 is the length of the first factory program's name, and the 36 is twelve bytes of tag, four of index, four of length and those same sixteen characters. The layout itself is length-prefixed, so a position is only right for the bank the author had in mind.

Take the second slot's name length. With today's first name the sum gives 945, and that is correct. If the first slot's name had ten characters while its state kept the sixteen-character name, the length would stand at 939, and the test would overwrite four bytes further on. The load might still be refused, for a different reason than the comment gives, and the test would stay green.

The second weakness is in what gets checked. In `UnreadableChunksChangeNothing`, `Observe(plugin)` is compared with `before` after the truncated chunks, but the loads with damaged lengths only check the return value. A load that returns 0 after renaming a slot would pass those lines, although the name of the test promises the opposite.

`BankChunkRoundTripsByteIdentically` has a similar gap. Its comment says that loading rewrites every slot's state with the current program's index and name, so the first save differs there. The test then only shows that a further load and save is stable. If the first load lost a value in a slot that is not inspected, the second round would faithfully preserve the loss.

I want one small reader that walks a chunk field by field and returns its contents as a struct, and a writer that turns the struct back into bytes. The reader records where each name length stands, because the damage tests need real positions. Everything else can then speak of `state.program` or `state.values`.

The obvious alternative is named constants for the offsets. That makes the sums readable but keeps the assumption about the name length. Another option is to call the plug-in's own serialisation from the tests, but these tests go through the plug-in interface on purpose, and sharing that code would let one mistake hide on both sides.

A reader and a writer written together could also agree on a wrong layout. So I keep `FactoryBankChunkHasTheStoredLayout` as the place where the bytes are spelled out by hand, and I end it by requiring that the factory bank survives `ReadBank` and `WriteBank` unchanged. The other tests then lean on helpers that are tied to an independent description.

The reader has to behave on a malformed chunk, since a regression could hand it one. `Take` refuses a field that does not fit and keeps refusing afterwards. A negative length converts to a huge `size_t` and is refused the same way. `State` always yields 110 values, zero where nothing could be read, so indexing stays in range while `ExpectEnd` reports the failure. A slot without the flag has no values at all, so the new bank test asserts the flag before it writes into a slot.

For the bank round trip, the reload happens while program 7 is current. The new lines expect each slot of the first resave to keep its own name and its values, with index 7 and the name of program 7 inside the state. That is the existing comment turned into checks. Comparing doubles exactly is right here, because the values are carried through without arithmetic.

The raw list test sends 5.0 for `kFilterCutoff` and the minimum for the rest. At present it sees `Get` return 1.0 for the cutoff and 0.0 for two other parameters. The new check reads the program chunk afterwards and expects the cutoff's `maximum` instead of 5.0 and the `minimum` for the other 109. That pins that the clamped value is what gets saved. It relies on the plug-in storing plain parameter values, which the test of the "Init" program already establishes.

The uninitialised slot becomes simpler: I clear `initialised`, and `WriteBank` leaves the state out. I also read the edited values at program 5 before recalling slot 0, and expect both slot 0 and slot 5 to hold them in the next bank chunk. The comment there says the new user preset takes the current values, but so far only the cutoff is compared. Slot 5 should hold them as well, because changing the program probably stores the edits, as the bank round trip with its edited third program relies on.

Having a writer also allows a bank that no factory state produces. I rename all 64 slots, which shifts every later field, and alternate the cutoff between its minimum and maximum. Slot 0 should then read 0.0 and slot 1 should read 1.0, and each program chunk should carry its own index, name and values. A loader that mixes up neighbouring slots or depends on old name lengths fails here at the first wrong slot.

Nothing outside the tests has to change, and the existing expectations keep their meaning. In "Init" the name checks become comparisons of strings, and the size check stays. In the program round trip I reset the index from 9 to 5 and compare the rewritten bytes with the saved ones, which is as strict as the present comparison. `IntAt` and `DoubleAt` remain in use inside the reader, so no helper is left idle.

@@ -41,6 +41,109 @@
   int32_t v;
   memcpy(&v, &b[at], 4);
   return v;
+}
+
+// One program's state as both kinds of chunk carry it.
+struct StoredState {
+  std::string tag;
+  int32_t program = 0;
+  size_t name_at = 0;  // where the name's length stands in the chunk
+  std::string name;
+  std::vector<double> values;
+};
+
+// A slot of a bank chunk, or the one program of a program chunk.
+struct StoredProgram {
+  size_t name_at = 0;
+  std::string name;
+  bool initialised = true;  // a bank slot that is not has no state
+  StoredState state;
+};
+
+// Walks a chunk field by field; once a field does not fit, nothing more is read.
+class ChunkReader {
+ public:
+  explicit ChunkReader(const Bytes& bytes) : bytes_(bytes) {
+    EXPECT_EQ(Raw(8), std::string("tffp\0\0\1\0", 8));
+  }
+  size_t at() const { return at_; }
+  std::string Raw(size_t length) {
+    if (!Take(length)) return {};
+    return std::string(bytes_.begin() + (at_ - length), bytes_.begin() + at_);
+  }
+  int32_t Int() { return Take(4) ? IntAt(bytes_, at_ - 4) : 0; }
+  double Double() { return Take(8) ? DoubleAt(bytes_, at_ - 8) : 0.0; }
+  // A negative length turns into a huge one, which never fits.
+  std::string Text() { return Raw(static_cast<size_t>(Int())); }
+  StoredState State() {
+    StoredState state;
+    state.tag = Raw(12);
+    state.program = Int();
+    state.name_at = at_;
+    state.name = Text();
+    for (int i = 0; i < 110; ++i)
+      state.values.push_back(Double());
+    return state;
+  }
+  void ExpectEnd() const {
+    EXPECT_TRUE(ok_ && at_ == bytes_.size()) << "read " << at_ << " of " << bytes_.size();
+  }
+
+ private:
+  bool Take(size_t length) {
+    ok_ = ok_ && length <= bytes_.size() - at_;
+    if (ok_) at_ += length;
+    return ok_;
+  }
+
+  const Bytes& bytes_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
+
+StoredProgram ReadProgram(const Bytes& chunk) {
+  ChunkReader reader(chunk);
+  StoredProgram program;
+  program.state = reader.State();
+  program.name_at = reader.at();
+  program.name = reader.Text();
+  reader.ExpectEnd();
+  return program;
+}
+std::vector<StoredProgram> ReadBank(const Bytes& chunk) {
+  ChunkReader reader(chunk);
+  std::vector<StoredProgram> slots(64);
+  for (StoredProgram& slot : slots) {
+    slot.name_at = reader.at();
+    slot.name = reader.Text();
+    slot.initialised = reader.Raw(1) == "\1";
+    if (slot.initialised) slot.state = reader.State();
+  }
+  reader.ExpectEnd();
+  return slots;
+}
+
+void PutState(Bytes& b, const StoredState& state) {
+  b.insert(b.end(), state.tag.begin(), state.tag.end());
+  PutInt(b, state.program);
+  PutText(b, state.name);
+  for (double value : state.values)
+    PutDouble(b, value);
+}
+Bytes WriteProgram(const StoredProgram& program) {
+  Bytes b = {'t', 'f', 'f', 'p', 0, 0, 1, 0};
+  PutState(b, program.state);
+  PutText(b, program.name);
+  return b;
+}
+Bytes WriteBank(const std::vector<StoredProgram>& slots) {
+  Bytes b = {'t', 'f', 'f', 'p', 0, 0, 1, 0};
+  for (const StoredProgram& slot : slots) {
+    PutText(b, slot.name);
+    b.push_back(slot.initialised ? 1 : 0);
+    if (slot.initialised) PutState(b, slot.state);
+  }
+  return b;
 }
 
 // Everything a host can read back: every program's name and chunk, and every parameter.
@@ -90,6 +193,8 @@
     at += 36 + 880;
   }
   EXPECT_EQ(at, bank.size());
+  // The reader and writer of the other tests agree with the bytes spelled out above.
+  EXPECT_EQ(WriteBank(ReadBank(bank)), bank);
 }
 
 TEST_F(ChunkTest, FactoryBankFileIsTheBankThePluginHolds) {
@@ -118,9 +223,11 @@
 TEST_F(ChunkTest, InitIsTheTellingRow) {
   plugin.Dispatch(effSetProgram, 0, 63);
   const Bytes program = plugin.GetChunk(kProgram);
-  const size_t values = 8 + 12 + 4 + 4 + 4;  // header, tag, index, name "Init"
-  ASSERT_EQ(program.size(), values + 880 + 8);
-  EXPECT_EQ(IntAt(program, 20), 63);
+  // Header, tag, index, name "Init", values, and the name once more.
+  ASSERT_EQ(program.size(), 8u + 12 + 4 + 8 + 880 + 8);
+  const StoredProgram init = ReadProgram(program);
+  EXPECT_EQ(init.state.program, 63);
+  EXPECT_EQ(init.state.name, "Init");
   std::vector<double> expected(110);
   for (int i = 0; i < 110; ++i)
     expected[i] = VantorParamSpec(i).default_value;
@@ -137,9 +244,8 @@
   expected[kLfoSpeed] = 0.0550121;
   expected[kPhaserModSpeed] = 0.0016;
   for (int i = 0; i < 110; ++i)
-    EXPECT_EQ(DoubleAt(program, values + 8 * i), expected[i]) << ParamLongName(i);
-  EXPECT_EQ(IntAt(program, values + 880), 4);
-  EXPECT_EQ(memcmp(&program[values + 884], "Init", 4), 0);
+    EXPECT_EQ(init.state.values[i], expected[i]) << ParamLongName(i);
+  EXPECT_EQ(init.name, "Init");
   // Stored as written, not quantised: the tune shows its integer part.
   EXPECT_EQ(plugin.ParamText(effGetParamDisplay, kBank1Tune), "-5");
 }
@@ -158,11 +264,10 @@
   EXPECT_EQ(other.ProgramName(9), "Edited");
   EXPECT_FLOAT_EQ(other.Get(kFilterCutoff), 0.3f);
   // Saved again, only the program index inside the state differs (9 instead of 5).
-  Bytes again = other.GetChunk(kProgram);
-  ASSERT_EQ(again.size(), saved.size());
-  EXPECT_EQ(IntAt(again, 20), 9);
-  memcpy(&again[20], &saved[20], 4);
-  EXPECT_EQ(again, saved);
+  StoredProgram again = ReadProgram(other.GetChunk(kProgram));
+  EXPECT_EQ(again.state.program, 9);
+  again.state.program = 5;
+  EXPECT_EQ(WriteProgram(again), saved);
 }
 
 TEST_F(ChunkTest, BankChunkRoundTripsByteIdentically) {
@@ -181,6 +286,14 @@
   // Loading rewrites every slot's state with the current program's index and name, so the
   // first save differs there; from then on the bytes stay the same.
   const Bytes resaved = other.GetChunk(kBank);
+  const std::vector<StoredProgram> sent = ReadBank(saved);
+  const std::vector<StoredProgram> held = ReadBank(resaved);
+  for (int slot = 0; slot < 64; ++slot) {
+    EXPECT_EQ(held[slot].name, sent[slot].name) << slot;
+    EXPECT_EQ(held[slot].state.program, 7) << slot;
+    EXPECT_EQ(held[slot].state.name, other.ProgramName(7)) << slot;
+    EXPECT_EQ(held[slot].state.values, sent[slot].state.values) << slot;
+  }
   ASSERT_EQ(plugin.SetChunk(kBank, resaved), 1);
   EXPECT_EQ(plugin.GetChunk(kBank), resaved);
   other.Dispatch(effSetProgram, 0, 3);
@@ -212,6 +325,12 @@
   EXPECT_EQ(plugin.Get(kMainVolume), 0.0f);
   EXPECT_EQ(plugin.Get(kEnsembleModAmount3), 0.0f);
   EXPECT_EQ(plugin.ProgramName(0), "Pad: Fat Strings");  // no name followed
+  // What is saved afterwards is the clamped value, not the one that was sent.
+  const std::vector<double> stored = ReadProgram(plugin.GetChunk(kProgram)).state.values;
+  for (int i = 0; i < 110; ++i) {
+    const ParamSpec& spec = VantorParamSpec(i);
+    EXPECT_EQ(stored[i], i == kFilterCutoff ? spec.maximum : spec.minimum) << ParamLongName(i);
+  }
   // The same list as a bank chunk without header is read as a program too.
   raw[8 * kMainVolume + 7] = 0x3F;  // a small positive value
   ASSERT_EQ(plugin.SetChunk(kBank, raw), 1);
@@ -250,17 +369,18 @@
   // A negative length names the slot empty, and the rest no longer lines up.
   for (int32_t length : {-1, -100000, 60000, 0x7FFFFFFF, static_cast<int32_t>(0x80000000)}) {
     Bytes bad = bank;
-    memcpy(&bad[8 + 4 + 16 + 1 + 36 + 880], &length, 4);  // the second slot's name length
+    memcpy(&bad[ReadBank(bank)[1].name_at], &length, 4);  // the second slot's name length
     EXPECT_EQ(plugin.SetChunk(kBank, bad), 0) << length;
   }
   // The name length inside a state.
   Bytes bad_state = program;
-  const int32_t huge = 0x7FFFFFF0;
-  memcpy(&bad_state[24], &huge, 4);
-  EXPECT_EQ(plugin.SetChunk(kProgram, bad_state), 0);
-  const int32_t negative = -24;
-  memcpy(&bad_state[24], &negative, 4);
-  EXPECT_EQ(plugin.SetChunk(kProgram, bad_state), 0);
+  const size_t name_at = ReadProgram(program).state.name_at;
+  for (int32_t length : {0x7FFFFFF0, -24}) {
+    memcpy(&bad_state[name_at], &length, 4);
+    EXPECT_EQ(plugin.SetChunk(kProgram, bad_state), 0) << length;
+  }
+  // The damaged lengths left no trace either.
+  EXPECT_EQ(Observe(plugin), before);
 
   // Random bytes, with and without a header.
   std::mt19937 random(7);
@@ -289,21 +409,46 @@
 }
 
 TEST_F(ChunkTest, BankWithAnUninitialisedSlot) {
-  Bytes bank = plugin.GetChunk(kBank);
-  // Slot 0's flag byte sits after its name.
-  const size_t flag = 8 + 4 + 16;
-  ASSERT_EQ(bank[flag], 1);
+  std::vector<StoredProgram> slots = ReadBank(plugin.GetChunk(kBank));
+  ASSERT_TRUE(slots[0].initialised);
   // Without its state the slot is only a name and a zero flag.
-  bank.erase(bank.begin() + flag + 1, bank.begin() + flag + 1 + 36 + 880);
-  bank[flag] = 0;
+  slots[0].initialised = false;
   plugin.Dispatch(effSetProgram, 0, 5);
-  ASSERT_EQ(plugin.SetChunk(kBank, bank), 1);
+  ASSERT_EQ(plugin.SetChunk(kBank, WriteBank(slots)), 1);
   EXPECT_EQ(plugin.Dispatch(effGetProgram), 5);
   // Recalling the uninitialised slot makes it a new user preset with the current values.
   plugin.Set(kFilterCutoff, 0.2f);
+  const std::vector<double> edited = ReadProgram(plugin.GetChunk(kProgram)).state.values;
   plugin.Dispatch(effSetProgram, 0, 0);
   EXPECT_EQ(plugin.ProgramName(0), "user preset 1");
   EXPECT_FLOAT_EQ(plugin.Get(kFilterCutoff), 0.2f);
+  // Saved, the slot has a state now, and the program that was left keeps its edits.
+  slots = ReadBank(plugin.GetChunk(kBank));
+  EXPECT_TRUE(slots[0].initialised);
+  EXPECT_EQ(slots[0].name, "user preset 1");
+  EXPECT_EQ(slots[0].state.values, edited);
+  EXPECT_EQ(slots[5].state.values, edited);
+}
+
+TEST_F(ChunkTest, BankWithNewNamesGivesEverySlotItsOwnProgram) {
+  std::vector<StoredProgram> slots = ReadBank(plugin.GetChunk(kBank));
+  const ParamSpec& cutoff = VantorParamSpec(kFilterCutoff);
+  for (int slot = 0; slot < 64; ++slot) {
+    ASSERT_TRUE(slots[slot].initialised) << slot;
+    slots[slot].name = "Slot " + std::to_string(slot);
+    slots[slot].state.values[kFilterCutoff] = slot % 2 ? cutoff.maximum : cutoff.minimum;
+  }
+  ASSERT_EQ(plugin.SetChunk(kBank, WriteBank(slots)), 1);
+  for (int slot = 0; slot < 64; ++slot) {
+    plugin.Dispatch(effSetProgram, 0, slot);
+    EXPECT_EQ(plugin.ProgramName(slot), slots[slot].name);
+    EXPECT_EQ(plugin.Get(kFilterCutoff), slot % 2 ? 1.0f : 0.0f) << slot;
+    const StoredProgram program = ReadProgram(plugin.GetChunk(kProgram));
+    EXPECT_EQ(program.name, slots[slot].name);
+    EXPECT_EQ(program.state.program, slot);
+    EXPECT_EQ(program.state.name, slots[slot].name);
+    EXPECT_EQ(program.state.values, slots[slot].state.values) << slot;
+  }
 }
 
 TEST(ChunkVendorTest, ChosenVendorsGetProgramChunksAndBanksStillLoad) {
